When the app data root cannot be created or restricted, the error we get back says very little. Every failure comes out as eio with the bare system text, so a full disk, a refused permission and a regular file in the folder's place all look like the same kind of fault, and the folder concerned is not named. Failures from make_root_private should carry the matching error code where one exists, say which step failed and on which folder, and point out anything on that path that is not a folder. Successful calls must behave as they do today.

make_root_private does two things in order: it calls platform::create_dirs on the root, then platform::make_private_dir on the same path. If either fails, it returns a CodedError whose code is always code::eio and whose message is the OsError's text and nothing else. The comment above the calls admits it: the OS error kind is dropped. So the platform layer classifies the failure and this function discards that classification straight away.

The loss matters because this call prepares the folder the rest of the app data lives under. The main program calls it on the root returned by app_root, and a failure there probably ends up in front of someone who has to act on it. The remedies differ: free some space, fix an owner or a mode, or correct an environment variable that points at the wrong thing. A message such as "Permission denied" on its own does not say whether creating or restricting failed, nor which folder was involved, and the folder is not obvious because it is derived from environment variables.

The vocabulary for a better answer already exists. ErrorKind has not_found, permission_denied and storage_full, and the code namespace has enoent, eaccess and enospc to match. I map those three and leave every other kind at eio, because no existing code describes not_a_directory, is_a_directory, already_exists, unavailable or other more precisely. I spell out all the kinds in a switch without a default, so a compiler that warns about unhandled enumerators can flag a kind added later. A final return of code::eio still covers a value outside the enumeration. Other command code may have a similar mapping of its own, which is worth checking later, but sharing one would mean a declaration in a header, and this function can be fixed without that.

The code alone does not cover the most confusing case, where something on the path is a file. Suppose LOCALAPPDATA holds /data/notes.txt and that is a regular file. The root becomes /data/notes.txt/Velmora, and the system refuses to create it. The text is typically "Not a directory", which leaves the reader guessing which component is meant. Windows may well report such a path as not found, in which case a plain mapping would give enoent and suggest that something is missing when in fact something is in the way.

So after a failure I look for the obstacle directly. Starting at the root, I ask platform::metadata about the path, and while that fails I move to the parent. The first path that answers decides the matter: if it is a directory, nothing on the path is in the way and the OS error stands; if it is anything else, that path is named in the message. In that case the code is eio whatever kind the system reported, and the system text follows in parentheses so that it is not lost. Because metadata follows links, a link to a real folder counts as a folder and does not produce a false accusation.

I considered doing this check before create_dirs, but that would add file-system queries to every successful start, and the state could change between the check and the creation anyway. Running it only on the failure path keeps the success path as it is: the same two calls in the same order, then an empty Status. The check only explains an error that has already happened; it does not decide whether the call fails.

Two examples show the difference. With the file at /data/notes.txt and the system text "Not a directory", the wire form is now "eio: Not a directory". It becomes "eio: could not create /data/notes.txt/Velmora: /data/notes.txt is not a folder (Not a directory)". With the root /home/u/.local/share/Velmora and a creation failure of kind storage_full whose text is "No space left on device", the wire form goes from "eio: No space left on device" to "enospc: could not create /home/u/.local/share/Velmora: No space left on device".

The upward walk has to terminate. parent_path of a root directory returns the same path, so I stop when the parent equals the current path, and an empty path ends the loop as well, which covers a relative root. A dangling link makes metadata fail, so the walk goes on to its parent and the reader gets the system's own text. If a parent cannot be inspected for lack of permission, the walk likewise moves up, and eaccess from the original error survives when the next answer is a directory.

Paths go into the message through platform::path_utf8, because the platform header warns that narrow strings are read in the ANSI code page on Windows. Callers do see a difference on failure: both the code and the message can change. The existing tests that call make_root_private assert success, so they are unaffected. Code that compares the failure with eio would need a look, though I expect the main program only reports it.

A test should place a regular file where the root or its parent belongs and check that the call fails with eio and that the message names that file as not a folder. Another can create the root under a directory without write permission and expect eaccess, skipped when the test user bypasses permission checks. Both should match on the parts this function writes rather than on the system's wording, which differs between platforms. A fresh root and an existing one must still succeed.

@@ -2,16 +2,33 @@
  * Works out the per-user app data root from environment variables and maps fixed subfolder keys to
  * paths under it. root_from_env takes the lookup and the path style as parameters, so both styles'
  * rules run on any host. app_root feeds it the real environment once and caches the outcome.
- * make_root_private creates the folder, then restricts it.
+ * make_root_private creates the folder, then restricts it; a failure names the step, the folder and,
+ * when something on the path is not a folder, that entry too.
  */
 #include "sandbox/app_root.h"
 
 #include "platform/files.h"
+#include "platform/os_error.h"
 #include "platform/system.h"
 
 namespace velmora::sandbox {
 
 namespace {
+
+// The code for an OS failure on the root. Kinds without a code of their own are eio.
+const char* code_for(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::not_found: return code::enoent;
+    case platform::ErrorKind::permission_denied: return code::eaccess;
+    case platform::ErrorKind::storage_full: return code::enospc;
+    case platform::ErrorKind::not_a_directory:
+    case platform::ErrorKind::is_a_directory:
+    case platform::ErrorKind::already_exists:
+    case platform::ErrorKind::unavailable:
+    case platform::ErrorKind::other: return code::eio;
+  }
+  return code::eio;
+}
 
 // On Windows only "C:\x" and "\\srv" forms count; drive-relative "C:x" and rooted "\x" do not.
 bool is_absolute(PathStyle style, std::string_view p) {
@@ -33,6 +50,32 @@
     base += n;
   }
   return base;
+}
+
+// The entry on the way to `root` (or `root` itself) that exists but is not a folder; nullopt when
+// the nearest existing entry is a folder. Links are followed, so a link to a folder is a folder.
+std::optional<std::filesystem::path> non_folder_on_path(const std::filesystem::path& root) {
+  std::filesystem::path p = root;
+  while (!p.empty()) {
+    if (auto meta = platform::metadata(p)) {
+      if (meta->type == platform::EntryType::directory) return std::nullopt;
+      return p;
+    }
+    const std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;  // "/" and "C:\" are their own parents
+    p = parent;
+  }
+  return std::nullopt;
+}
+
+// A failed step on the root, as in "could not create /home/u/.local/share/Velmora: <OS text>".
+CodedError root_error(const char* action, const std::filesystem::path& root, const platform::OsError& os) {
+  const std::string message = std::string("could not ") + action + " " + platform::path_utf8(root) + ": ";
+  // The OS may report a file in the way as "not found", so its kind is not used for that case.
+  if (auto entry = non_folder_on_path(root)) {
+    return CodedError{code::eio, message + platform::path_utf8(*entry) + " is not a folder (" + os.text + ")"};
+  }
+  return CodedError{code_for(os.kind), message + os.text};
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
 }
 
 Status make_root_private(const std::filesystem::path& root) {
-  // Both failures become eio carrying the OS text; the OS error kind is dropped.
-  if (auto made = platform::create_dirs(root); !made) return CodedError{code::eio, made.error().text};
-  if (auto done = platform::make_private_dir(root); !done) return CodedError{code::eio, done.error().text};
+  // The path is inspected for an explanation only after a step has failed.
+  if (auto made = platform::create_dirs(root); !made) return root_error("create", root, made.error());
+  if (auto done = platform::make_private_dir(root); !done) return root_error("restrict", root, done.error());
   return {};
 }
 
